The fixture library benchmarks measure one hard-coded system folder. On a machine without it, the disk-read run of the first search dies with an uncaught filesystem exception, and the other benchmarks have no library to measure. Please let the user choose another folder through the environment variable FIXTURE_LIBRARY, with the installed library still the default when it is unset or empty. If the folder is missing, holds no files or cannot be walked to the end, each benchmark should be skipped with a clear error. Each result should also state how many files the folder holds and their total size, so that runs over different folders can be compared.

Each benchmark here builds its `fixtures::Library` from `systemFolder`, and `dropFromPageCache` walks the same constant. The numbers therefore depend on what one machine has installed at one path. There is no way to measure a smaller set, a newer checkout or a copy on another disk without changing the source and rebuilding.

The missing folder is the worse half of the problem. In `firstSearch` with argument 1, `dropFromPageCache` constructs a throwing `recursive_directory_iterator`, and nothing in either function catches the `filesystem_error`, so the whole process ends. With argument 0, and in `laterSearch` and `indexMemory`, the path goes straight to `fixtures::Library`. I infer that the library treats an absent folder as an empty one, in which case these benchmarks would print very fast times for searching nothing. That still has to be checked, but a benchmark should not depend on it either way.

For choosing the folder I prefer an environment variable to a command-line flag. The benchmark library parses the command line itself, so a flag of our own would probably mean writing a custom main function and removing our argument before the library sees it. A small `libraryFolder()` that calls `std::getenv` is enough. It returns `const char*`, the same pointer type that `systemFolder` has, so the braced construction of `fixtures::Library` keeps its meaning whatever string or path type the constructor takes. An empty value counts as unset, because a script that exports an empty variable most likely wants the default.

Once the folder can vary, a bare time says little, since a result over a few dozen files looks just like one over the full library. I therefore want each benchmark to carry the file count and the total size as counters. The walk that produces them also answers whether there is anything to measure, so one helper, `reportFolder`, can do both jobs and return whether the benchmark should go on. The `entries` counter in `firstSearch` stays useful beside them, because it counts what the library found and not what lies in the folder.

The walk uses the `std::error_code` forms of the filesystem calls, because an exception here would bring back the crash I am removing. If the folder is missing or the path names a plain file, the constructor sets `error` and yields the end iterator, so the loop body never runs. If a subfolder cannot be opened, `increment` sets `error` and the walk ends early. I treat that as a failure too, since a partial count would be misleading and `dropFromPageCache` would throw at the same subfolder. A single file whose type or size cannot be read is merely left out of the count.

In the failing case the helper calls `SkipWithError` and the benchmark returns before its timing loop, which the library allows. The message names the variable, so the reader knows what to set. I pass a string literal because it suits both the older signature that takes `const char*` and the newer one that takes a string.

The position of the check matters in `indexMemory`. It has to come before `residentKb()` is read into `before`, so that any heap growth from walking the directory lands in the baseline and is not charged to the index. In the other two benchmarks it runs ahead of the timing loop, so its cost is not timed. The benchmark library may call a function several times while it settles the iteration count, and the walk then repeats, but `laterSearch` already rebuilds its library on each of those calls, so I see no need to store the result.

Take `FIXTURE_LIBRARY=/tmp/shelf`, where that folder holds three files of 1048576 bytes each. Today the variable has no effect and the system folder is measured. With the new code the benchmarks run over `/tmp/shelf` and report `files` as 3 and `folder_MB` as 3. If `/tmp/shelf` does not exist, `error` is set and `files` is 0, so each benchmark is skipped with the message, including the argument 1 run that throws today when its folder is missing.

There is no unit test to write for a benchmark, but a few manual runs should pin the behaviour down. With the variable unset or empty, the installed folder should be used. A small folder should give the expected count and size, while an absent folder and an empty one should both lead to skipped benchmarks and a normal end of the process. The opening comment also has to mention the variable, since it currently says that only the installed library is measured.

@@ -1,19 +1,53 @@
-// The fixture library installed on this machine (/usr/share/qlcplus/fixtures): the first search,
-// which reads and indexes every file, a later search, and the memory the index holds.
+// The fixture library installed on this machine, or the one in the folder that the environment
+// variable FIXTURE_LIBRARY names: the first search, which reads and indexes every file, a later
+// search, and the memory the index holds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixtures/library.h"
 
 namespace {
 
 const char* const systemFolder = "/usr/share/qlcplus/fixtures";
+
+// The folder to measure: the one FIXTURE_LIBRARY names, else the installed library.
+const char* libraryFolder() {
+    const char* chosen = std::getenv("FIXTURE_LIBRARY");
+    return chosen && *chosen ? chosen : systemFolder;
+}
+
+// Adds the number and size of the folder's files to the bench's counters, so that runs over
+// different folders can be compared. Without files to measure, or if the walk fails, skips the
+// bench and returns false.
+bool reportFolder(benchmark::State& state) {
+    size_t files = 0;
+    double bytes = 0;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator file(libraryFolder(), error), end;
+         file != end; file.increment(error)) {
+        std::error_code fileError;
+        if (!file->is_regular_file(fileError)) continue;
+        const auto size = file->file_size(fileError);
+        if (fileError) continue;
+        ++files;
+        bytes += double(size);
+    }
+    if (error || files == 0) {
+        state.SkipWithError("no readable fixture folder: set FIXTURE_LIBRARY to one with files");
+        return false;
+    }
+    state.counters["files"] = double(files);
+    state.counters["folder_MB"] = bytes / (1024.0 * 1024.0);
+    return true;
+}
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -25,7 +59,7 @@
 
 // Asks the kernel to forget the library's files, as after a boot: the next read goes to the disk.
 void dropFromPageCache() {
-    for (const auto& file : std::filesystem::recursive_directory_iterator(systemFolder)) {
+    for (const auto& file : std::filesystem::recursive_directory_iterator(libraryFolder())) {
         int fd = open(file.path().c_str(), O_RDONLY);
         if (fd < 0) continue;
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -36,6 +70,7 @@
 // A library no search has touched yet, so each search reads the whole library; with argument 1,
 // its files come from the disk, not the page cache.
 void firstSearch(benchmark::State& state) {
+    if (!reportFolder(state)) return;
     size_t entries = 0;
     for (auto _ : state) {
         if (state.range(0) == 1) {
@@ -43,7 +78,7 @@
             dropFromPageCache();
             state.ResumeTiming();
         }
-        fixtures::Library library({systemFolder});
+        fixtures::Library library({libraryFolder()});
         entries = library.search("", 0).total;
         benchmark::DoNotOptimize(library.search("slim").total);
     }
@@ -52,7 +87,8 @@
 BENCHMARK(firstSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void laterSearch(benchmark::State& state) {
-    fixtures::Library library({systemFolder});
+    if (!reportFolder(state)) return;
+    fixtures::Library library({libraryFolder()});
     library.search("");
     for (auto _ : state) benchmark::DoNotOptimize(library.search("chauvet par").total);
 }
@@ -61,8 +97,9 @@
 // Resident memory before the library is indexed and with its index built (run alone:
 // --benchmark_filter=indexMemory, so that no other bench has grown the heap first).
 void indexMemory(benchmark::State& state) {
+    if (!reportFolder(state)) return;
     const long before = residentKb();
-    fixtures::Library library({systemFolder});
+    fixtures::Library library({libraryFolder()});
     for (auto _ : state) benchmark::DoNotOptimize(library.search("slim").total);
     state.counters["rss_before_MB"] = double(before) / 1024.0;
     state.counters["rss_indexed_MB"] = double(residentKb()) / 1024.0;
